The drawing tables do not treat an entity kind they lack alike. `body_geometry` stops with "entity kind N out of range", even when the kind is valid and was just forgotten. `sheet_layout` and `variant_count` quietly answer with a plain single sprite, so the mistake shows up only as wrong art. The same silence covers a kind with several sheet rows but no way to choose one, and a kind with several variants but no name suffix. These mistakes should stop the program with a message that gives the kind and what is missing. Existing kinds must draw as they do now.

The tables by kind answer differently when a kind is missing from them. `body_geometry` has no default and ends in `TK_FATAL`, while `sheet_layout` ends in `default: return {{1, 1}, 0}` and `variant_count` in `default: return 1`. The comment in `body_geometry` even records the difference. A kind left out of the second or third table therefore gets a believable answer instead of an error.

That answer is harmful because it looks right to the code that receives it. With a grid of 1 × 1, a sheet of eight animation rows is drawn whole, as one picture squeezed into the body's size. With a count of 1, whatever relies on `variant_count` never learns that more pictures exist. The header says the layout is shared with the art generator, so a wrong default probably spreads to the generated sheets too, and both sides then agree on the mistake.

The one error that does exist is misleading. "entity kind 72 out of range" is the right text for a stray code, but a new kind 72 that someone added to the enum and forgot here would get exactly the same words. The reader would start looking for a corrupted value, when the real fault is a missing case. The text also gives only a number, although `EntityType::fmt_name` can supply the name.

I want one function that reports a missing kind for all three tables. `fail_kind` takes the type and a phrase for what was being looked up. It compares the code with `EntityType::kind_count` first, and calls `fmt_name` only for a code inside the range, because I do not want an error path to depend on what `fmt_name` does with a bad code. It is marked `[[noreturn]]`, so the functions that return a value can end with a call to it, just as `body_geometry` ends with `TK_FATAL` today.

For the two silent tables I could keep a `default` and make it fatal. That would report the mistake at run time, but it would also keep the compiler from noticing that an enumerator is unhandled. Writing out the kinds that really have a plain sheet or a single look leaves the switches without a `default`, so a compiler that warns about unhandled enumerators can point at the gap before the program runs. The price is two longer lists, which is the same price `body_geometry` already pays.

The lists have to be complete, since a kind forgotten in them would turn a working drawing into a fatal error. I go through the 72 codes in order: 37 of them belong to the plain 1 × 1 layout and 58 to the single variant. A kind entered twice does not compile, so only an omission needs care.

Two further mistakes lie between the tables, where each one is complete but they do not fit together. In `sprite_cell`, a `tick_divisor` of 0 returns cell {0, 0} whatever the number of rows. The header describes 0 as the value for kinds that do not animate by the generic rule. Such a kind with more than one row needs a rule of its own earlier in the function; if it reaches this return instead, its animation stands still on the first row. I make that case fatal and state the row count. I still have to check that each existing kind with several rows and a divisor of 0 is handled before this point.

The other mismatch is between `variant_count` and `Entity::sprite_name`. The comment on the counts says they must agree with the suffixes, yet nothing checks it, and the `default` in `sprite_name` simply keeps the base name. A kind that reaches that `default` can only ever ask for its base name, so its count has to be 1. I check exactly this. It does not prove that a kind with a suffix case has the right number of suffixes, so the comment keeps its warning for that situation. The extra cost is one more switch per body drawn for these kinds, which is negligible beside building the name string.

Two inputs show the difference. For `EntityType::Kind(200)`, `sheet_layout` now returns {{1, 1}, 0} and `variant_count` returns 1; afterwards `sheet_layout` stops with "entity kind 200 out of range (looking up its sheet layout)". `body_geometry` keeps its opening words "entity kind 200 out of range" and adds what it was looking up. For a valid kind such as `Rock`, `sheet_layout` still returns {{1, 1}, 0}, this time from a case that names it.

The second input is a future kind 72 that has been added to the enum, with `kind_count` raised and its name in place, but without a body entry. Today the message is "entity kind 72 out of range", which is false. Afterwards it is "entity kind 72", the kind's name in parentheses, and "has no body geometry". If `kind_count` is not raised as well, the message still says out of range, which is fair, because by that constant the code is out of range.

Callers notice one thing: `sheet_layout`, `variant_count` and whatever is built on them no longer tolerate a code outside the enum. I accept that, because `EntityType::kind_from_code` already gives none for 72 and above, so a damaged save should not be able to bring such a code this far. `EntityType::frame_count` reads its rows from `sheet_layout`, so it becomes just as strict.

A test should run over all 72 codes and call `body_geometry`, `sheet_layout`, `variant_count`, `sprite_cell` and `sprite_name` for each, since any omission in my lists would then stop it at once. It should also pin a few values, such as 1 × 1 for `Rock` and a count of 1 for `Tumkin`. If the test setup can catch a fatal error, a code of 200 is worth a check that the message contains "out of range".

@@ -73,14 +73,24 @@
 // hold a negative one).
 int32_t wrap(int64_t v, int64_t n) { return static_cast<int32_t>(((v % n) + n) % n); }
 
+// The fatal error of a table by kind that has no case for `ty`; `missing` says what the table
+// holds. A code outside the enum is a stray value, while one inside it is a kind somebody forgot
+// to enter, so the two get different messages. Only the second asks for the kind's name.
+[[noreturn]] void fail_kind(const EntityType& ty, std::string_view missing) {
+  if (uint32_t(ty.kind) >= EntityType::kind_count) {
+    TK_FATAL("entity kind {} out of range (looking up its {})", uint32_t(ty.kind), missing);
+  }
+  TK_FATAL("entity kind {} ({}) has no {}", uint32_t(ty.kind), ty.fmt_name(), missing);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // [Layout]
 
 BodyGeometry body_geometry(const EntityType& ty) {
-  // There is no default: a kind missing from these cases ends in the fatal error below, whereas
-  // `sheet_layout` and `variant_count` fall back to a plain single sprite. The x anchor is half of
+  // There is no default, here or in `sheet_layout` and `variant_count`: a kind missing from the
+  // cases ends in the fatal error below the switch. The x anchor is half of
   // what the width exceeds the 16-pixel cell by, so 32 gives 8 and 48 gives 16. The y anchor
   // decides the stance: a 32-high body with 16 stands on the cell's bottom edge, with 8 it
   // overhangs 8 pixels above and below.
@@ -107,7 +117,7 @@
     case K::Tavern:
       return {{32, 48}, {8, 32}};
   }
-  TK_FATAL("entity kind {} out of range", uint32_t(ty.kind));
+  fail_kind(ty, "body geometry");
 }
 
 SheetLayout sheet_layout(const EntityType& ty) {
@@ -131,12 +141,22 @@
     case K::Windmill: return {{1, 12}, 12};
     case K::Goat: case K::Yak: return {{1, 21}, 4};
     case K::Unicorn: return {{1, 20}, 4};
-    default: return {{1, 1}, 0};
-  }
-}
-
-// These counts must agree with the suffixes `Entity::sprite_name` can add; raising one without the
-// other leaves variants unused or asks for sheets outside the count.
+    // A single picture.
+    case K::Rock: case K::DesertRock: case K::CaveRock: case K::SnowRock: case K::Tree: case K::DeadTree:
+    case K::Spruce: case K::Palm: case K::Mangrove: case K::Spawner: case K::Sprinkler: case K::House:
+    case K::Caravan: case K::Cactus: case K::Manure: case K::Dynamite: case K::Hose: case K::Bamboo:
+    case K::Mushroom: case K::TumkinStatue: case K::WildBamboo: case K::WildCactus: case K::MysterySeeds:
+    case K::Tombstone: case K::Beehive: case K::GrowthHormone: case K::Tent: case K::TotemPole:
+    case K::DirtWand: case K::ToxicWaste: case K::IceWand: case K::Barrel: case K::SteppeRock:
+    case K::MagicTree: case K::SteppeTree: case K::Church: case K::TreeHouse:
+      return {{1, 1}, 0};
+  }
+  fail_kind(ty, "sheet layout");
+}
+
+// These counts must agree with the suffixes `Entity::sprite_name` can add. A kind with several
+// variants and no suffix case there is a fatal error; for a kind that has a suffix case, raising
+// one without the other leaves variants unused or asks for sheets outside the count.
 uint32_t variant_count(const EntityType& ty) {
   switch (ty.kind) {
     case K::Rock: case K::DesertRock: case K::CaveRock: case K::Tree: case K::DeadTree: case K::Spruce:
@@ -144,8 +164,20 @@
       return 2;
     case K::Cactus: case K::Crystal: return 3;
     case K::MagicTree: return 6;
-    default: return 1;
-  }
+    case K::SnowRock: case K::Mangrove: case K::Tumkin: case K::Spawner: case K::Sunflower: case K::Wheat:
+    case K::Coffee: case K::Beans: case K::GardenShed: case K::Sprinkler: case K::Landmine: case K::Sawmill:
+    case K::Rice: case K::Lantana: case K::House: case K::Caravan: case K::Manure: case K::Dynamite:
+    case K::Hose: case K::Hedge: case K::Bamboo: case K::Foxglove: case K::Pumpkin: case K::Lotus:
+    case K::Peppers: case K::Garlic: case K::TumkinStatue: case K::Fountain: case K::WildBamboo:
+    case K::WildCactus: case K::Ruins: case K::Cotton: case K::Daisies: case K::Huckleberries:
+    case K::Tavern: case K::Corn: case K::MysterySeeds: case K::Bodhi: case K::Beehive: case K::NuclearBomb:
+    case K::GrowthHormone: case K::Tulsi: case K::Rose: case K::Hops: case K::Yams: case K::Tent:
+    case K::TotemPole: case K::DirtWand: case K::ToxicWaste: case K::IceWand: case K::Barrel:
+    case K::Campfire: case K::Goat: case K::Windmill: case K::Yak: case K::Unicorn: case K::Church:
+    case K::TreeHouse:
+      return 1;
+  }
+  fail_kind(ty, "variant count");
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +210,15 @@
   }
   // This return must stay ahead of the division by `tick_divisor` below, which would otherwise
   // divide by zero.
-  if (layout.tick_divisor == 0) return {0, 0};
+  if (layout.tick_divisor == 0) {
+    // Several rows without a divisor need a case of their own above; without one the body would
+    // stand still on row 0.
+    if (n > 1) {
+      TK_FATAL("entity kind {} ({}) has {} sheet rows but no rule to choose one", uint32_t(e.ty.kind),
+               e.ty.fmt_name(), n);
+    }
+    return {0, 0};
+  }
   // Entities of one kind animate in step but start at different rows.
   int64_t row = (int64_t(e.seed % n) + int64_t((anim_tick / layout.tick_divisor) % n)) % n;
   // A sunflower with seed 13 at tick 50 starts at row 13 mod 8 = 5 and has advanced 50 / 8 = 6
@@ -313,6 +353,11 @@
       sheet += char('1' + seed % 3);
       break;
     default:
+      // Only the base name is ever asked for here, so further variants would never be seen.
+      if (uint32_t variants = entity::variant_count(ty); variants != 1) {
+        TK_FATAL("entity kind {} ({}) has {} sprite variants but no name suffix", uint32_t(ty.kind),
+                 ty.fmt_name(), variants);
+      }
       break;
   }
   return sheet;
